In the touch dialog, the offset added to file times is entered as a plain number of seconds, up to 2147483647 either way. Nothing tells the user what such a number amounts to, so someone moving times by a day and an hour has to work out 90000 alone, and a slipped digit goes unnoticed until the files have been changed. While the offset is typed or stepped, the dialog should show it below the field in days, hours, minutes and seconds, and say whether times move later or earlier. Show nothing for 0 or for unusable text.

The offset field is a wxSpinCtrl that starts at 0 and accepts values from -2147483647 to 2147483647. It shares its grid only with its label: after m_pOffset is added, the code goes straight on to the next radio button. The number in the field is therefore the only feedback the user gets, and its unit is the second.

That is awkward because people think of such a shift in hours or days. If I type 90000 today, the dialog shows 90000 and leaves the division to me. If I type 900000 by mistake, it looks much the same, although it means 10 days and 10 hours. A touch run then writes times to the listed files, so the dialog is the right moment to notice the mistake.

I want a line of text directly under the offset that spells the value out. For 90000 it reads "1 day 01:00:00 later", for -5400 it reads "01:30:00 earlier", and for 900000 it reads "10 days 10:00:00 later". The sign becomes a word because a minus sign is easy to overlook. The day part is left out when it is zero, which keeps the common short shifts short. For 0 the text is empty, because GetOffset documents 0 as the case where the chosen instant is written and no shift takes place.

An alternative is to replace the single field with separate day, hour, minute and second fields. That would change how the value is entered, and GetOffset has to keep returning one int, which the touch run reads. A text that only describes the number leaves the field, its range and its result as they are. It also fits into this file: the text control can be a local variable in CreateControls, captured by the event handlers, so the class needs no new member.

The arithmetic belongs in a small function beside MakeLocalDateTime, because the text control's size and both event handlers need the same wording. It takes the absolute value of the offset, which is safe because the control's lower limit is -2147483647, whose negation still fits in an int. The words go through the translation functions, and the day count uses the plural form, so 1 gives "1 day" and 2 gives "2 days". std::abs for int comes from cstdlib, so that header joins the includes.

Two events have to be followed. wxEVT_TEXT arrives while the user types, and wxEVT_SPINCTRL arrives when the control itself sets a value, for example through its arrows. In the text handler I read the string that the event carries and avoid GetValue. On some platforms, asking the control for its value makes it normalise the text first, and that could disturb someone who has only typed the minus sign of a negative number. The spin event already carries a finished value, so its handler uses that value directly.

Half-typed text needs a defined result. An empty field or a lone "-" is not a number, so ToLong fails and the text becomes empty. The same holds for a number outside the control's limits, such as 3000000000: on a platform with a 64-bit long it converts, but the comparison with GetMax rejects it, and with a 32-bit long the conversion itself fails. Showing nothing is more honest than describing a value the control will not keep. If the control then corrects the value and sends a spin event, the text follows. Both handlers skip their events, so any further handling goes on as it does now.

The layout should stay still while the user types. Hiding and showing the text would mean resizing the dialog whenever the offset passes through 0. Instead, the text control always occupies its line, does not resize itself, and gets its minimum size from the descriptions of the two limits. The upper limit reads "24855 days 03:14:07 later", which has as many digits as any description can have. The cost is that the dialog becomes one line taller. The dialog remembers its placement, so it still has to be checked that a height stored earlier does not squeeze the contents; the minimum size taken from the sizer probably prevents that.

The description concerns the offset alone. It does not look at the selected mode, so it stays visible when only attributes are to be set, just as the number itself does. I also leave OnOK alone, because what the dialog returns is not in question here.

A test should create the dialog, check that the new text starts empty, and then send the offset control text events with the strings "90000", "-5400", "-" and "0". The expected texts are "1 day 01:00:00 later", "01:30:00 earlier" and two empty ones. A spin event with position 86400 should give "1 day 00:00:00 later", which pins down the boundary where the day part appears. GetOffset should still return 0 on a fresh dialog.

@@ -4,11 +4,13 @@
  * by validators, and OnOK puts the date and time together in m_dtChosen. The radio handlers keep
  * one mode selected, and in OnOK that mode decides whether text that is not a date keeps the
  * dialog open. The getters and setters use the controls directly, so Create must come first.
+ * A text under the offset spells it out in days, hours, minutes and seconds as the user changes it.
  */
 #include "gui/dialogs/touchdlg.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include <wx/button.h>
@@ -55,6 +57,22 @@
     // 2024, become 1704067200000. The product is formed in wxLongLong, which has 64 bits.
     return wxDateTime(wxLongLong(static_cast<long long>(seconds)) * 1000);
 }
+
+/// An offset in seconds spelled out for the user: "1 day 01:00:00 later" for 90000, "01:30:00 earlier"
+/// for -5400, empty for 0. The smallest int is not allowed, as it cannot be negated.
+wxString DescribeOffset(int offset)
+{
+    if (offset == 0)
+        return wxString();
+    const int seconds = std::abs(offset);
+    const int days = seconds / 86400;
+    wxString text = wxString::Format(wxS("%02d:%02d:%02d"), seconds / 3600 % 24, seconds / 60 % 60,
+                                     seconds % 60);
+    // Short shifts are the usual ones, so the days are named only when there are any.
+    if (days > 0)
+        text = wxString::Format(wxPLURAL("%d day", "%d days", days), days) + wxS(" ") + text;
+    return wxString::Format(offset > 0 ? _("%s later") : _("%s earlier"), text);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TouchDlg, wxDialog);
@@ -151,6 +169,15 @@
     m_pOffset = new wxSpinCtrl(dateTimeBox, ID_OFFSET, wxS("0"), wxDefaultPosition, wxDefaultSize,
                                wxSP_ARROW_KEYS, -2147483647, 2147483647, 0, wxS("wxSpinCtrl"));
     offsetGrid->Add(m_pOffset, 0, wxALIGN_CENTER | wxALL, 5);
+
+    // Says what the offset amounts to; empty while it is 0. The descriptions of the two limits give
+    // the minimum size, so the line is reserved from the start and the dialog keeps its layout.
+    auto* offsetMeaning = new wxStaticText(dateTimeBox, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                           wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize meaningSize = offsetMeaning->GetTextExtent(DescribeOffset(m_pOffset->GetMax()));
+    meaningSize.IncTo(offsetMeaning->GetTextExtent(DescribeOffset(m_pOffset->GetMin())));
+    offsetMeaning->SetMinSize(meaningSize);
+    dateTimeSizer->Add(offsetMeaning, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     m_pAttributesOnly = new wxRadioButton(this, ID_ATTRIBUTES_ONLY, _("Set Files' Attributes Only"));
     m_pAttributesOnly->SetValue(false);
@@ -196,6 +223,27 @@
     // ticked.
     alsoCreation->SetValidator(wxGenericValidator(&m_bAlsoCreation));
     alsoAccess->SetValidator(wxGenericValidator(&m_bAlsoAccess));
+
+    // While the user types, the event's own string is read: GetValue may normalise the text on some
+    // platforms and so disturb a number that is only half typed. Text that is not a number within
+    // the limits gets no description.
+    m_pOffset->Bind(wxEVT_TEXT,
+                    [this, offsetMeaning](wxCommandEvent& event)
+                    {
+                        long typed = 0;
+                        const bool bUsable = event.GetString().ToLong(&typed) &&
+                                             typed >= m_pOffset->GetMin() && typed <= m_pOffset->GetMax();
+                        offsetMeaning->SetLabel(bUsable ? DescribeOffset(static_cast<int>(typed))
+                                                        : wxString());
+                        event.Skip();
+                    });
+    // Sent when the control itself sets a value, for example through its arrows.
+    m_pOffset->Bind(wxEVT_SPINCTRL,
+                    [offsetMeaning](wxSpinEvent& event)
+                    {
+                        offsetMeaning->SetLabel(DescribeOffset(event.GetPosition()));
+                        event.Skip();
+                    });
 
     wxCommandEvent now;
     // Starts with the current date and time. OnNow uses the date field, the error text and the
